The expense list can only be given its subcategory and date range before it loads. If showSubCategoryExpenses is called on a list that has already loaded, nothing changes at first. The next updateView then brings in the new rows and total under the old title, so the amounts appear beneath the wrong dates, or beneath "Split Expense". A call on a loaded list should show the new selection at once, with rows, total and title in agreement and the list starting at its first row. updateView should also keep the title in step with the selection fields. Lists set up before loading must behave as they do today.

The selection of this screen lives in four fields: expenseKey, subCatKey, startDate and endDate. Two places interpret them. viewDidLoad turns them into the upper title line, and updateView turns them into a query whose rows fill items_ and total_. The lower title line is the total and is set at the end of updateView, but the upper line is never written again after the view loads. That split is the cause of the problem, because one half of the selection is refreshed and the other half is frozen.

The comment above showSubCategoryExpenses admits this. It asks for the call to be made before the view loads and says that a later call changes the rows at the next updateView but leaves the old title. For a screen that shows money, this is worse than showing nothing new, since a total under the wrong dates looks perfectly valid. I prefer to make the late call work rather than keep a warning that the compiler cannot enforce.

Take subcategory 4 with the range 2024-01-01 to 2024-01-31, loaded and shown. Now showSubCategoryExpenses is called with 4, 2024-02-01 and 2024-02-29. Under the present lines the two date fields change and the function returns, so the January rows stay. When updateView next runs, items_ and label2 hold February while label still reads January. Under the new lines the call itself queries February, sets both labels from the February fields and moves the table to its first row.

The second case is a list opened with expenseKey 7, which shows the parts of a split expense under the title "Split Expense". showSubCategoryExpenses sets expenseKey to 0, so the next query already follows the range, yet today the title still says "Split Expense". With the title computed again from the same fields, expenseKey 0 leads to the range caption and the two agree.

The core of the solution is therefore that updateView sets the upper title line as well as the lower one. I could instead set the title only inside showSubCategoryExpenses, but the fields are public and an opener may assign them directly, expenseKey in particular, which has no function of its own. Setting the title in updateView covers that route too: whoever changes the fields and calls updateView, or simply lets the screen appear again, gets a matching title.

viewDidLoad still has to set the upper line. The title view is created there, and the caption is available today as soon as the view is loaded, before any query has run. Code that loads the view and reads the title without an appearance should keep getting the same text. Since two methods now need the caption, it belongs in a file-local function, selectionTitle, which takes the controller and reads its public fields. The header needs no new declaration for that.

The query gets the same treatment. At present updateView holds two nearly identical statements that share the column list, the tables, the isDetailEntry test, the joins and the ordering, and differ only in how they pick rows. I move the differing part into selectionCondition and keep one statement in selectionQuery. The title rule and the row rule then sit next to each other, both branching on expenseKey != 0, so a maintainer who changes one sees the other. fnd::sqlFragment exists for exactly this kind of composition and still checks each format against its arguments at compile time.

The combined statement must select what the two statements select now. For expenseKey 7 the condition is Expense.masterKey = 7, followed by the same two joins. For a range it is the subCatKey test and the two date bounds, both inclusive, and here the bounds merely move ahead of the joins within a chain of and terms, which does not alter the result set. Both remain inner joins, so an expense without its category or subcategory row is still neither listed nor counted. The texts pass through %@ and are quoted as before.

showSubCategoryExpenses needs a condition for refreshing at once. Openers call it before the view loads, and then it must only store the values: updateView would load the view early through tableView(), before a container has had the chance to set the frame for loading. I considered isViewLoaded(), but it only reports that a view has been assigned, which may already be true before viewDidLoad has run. titleView_ is created in viewDidLoad and is what updateView needs at its end, so testing titleView_ is the more exact check. When it is null, the function returns, and viewWillAppear performs the query later as it does today.

The scroll position also matters for a late call. If the person has scrolled far down a long January list, reloading alone would probably keep that offset, and February would open somewhere in the middle. The rows are in date order, so a new range should start at its earliest entry. I scroll to row 0 only when items_ is not empty, because an empty range has no row to scroll to. This belongs in showSubCategoryExpenses and not in updateView, since returning from the expense form should not move the list.

Inside updateView the order of the last steps matters. tableView()->reloadData() comes before the labels are touched, and tableView() probably loads the view when that has not happened yet, which creates titleView_. I set the new label text after that call, next to label2, so an updateView on a screen that is not loaded keeps relying on the same order. Error handling does not change: a failing statement is still logged with its text, and the rows read before the failure stay listed.

Tests should load and show the list for one range, call showSubCategoryExpenses with another, and check items(), total() and both title labels without a further updateView. A second test should start from a nonzero expenseKey and expect the range caption after the call. A third should assign expenseKey directly, call updateView and expect "Split Expense". One more should call showSubCategoryExpenses on a fresh controller and check that isViewLoaded() is still false, which pins down the existing opening sequence.

@@ -1,8 +1,9 @@
 /*
  * Lists detail expenses in date order with their total in the navigation bar. A nonzero expenseKey
  * selects the parts of one split expense; zero selects one subcategory between two days. The
- * opener sets these fields before the view loads, viewDidLoad builds the title from them, and
- * updateView queries the database on each appearance. The table callbacks then read only items_,
+ * opener sets these fields before the view loads, or names another range later through
+ * showSubCategoryExpenses. viewDidLoad sets the first title from them; updateView derives both the
+ * title and the query from them on each appearance. The table callbacks then read only items_,
  * and a tapped row opens the expense form.
  */
 #include "Classes/screens/entry/ExpenseListViewController.h"
@@ -19,8 +20,37 @@
 #include "Platform/ui/Device.h"
 #include "Platform/ui/NavigationController.h"
 
-// Call it before the view loads: the range title is built once in viewDidLoad, so a later call
-// would change the rows at the next updateView but leave the old title.
+namespace {
+
+// The upper title line for the selection that the screen's fields describe now. It must branch on
+// the same field as selectionCondition, or the title would name other rows than those listed.
+std::string selectionTitle(const ExpenseListViewController& screen) {
+    if (screen.expenseKey != 0) return L("Split Expense");
+    return Utilities::getStartEndStringForStart(Utilities::getLocaleMediumDateFromDate(screen.startDate),
+                                                Utilities::getLocaleMediumDateFromDate(screen.endDate));
+}
+
+// What sets the rows of the selection apart from other detail expenses. With expenseKey 7 they
+// are those whose masterKey is 7.
+fnd::SqlFragment selectionCondition(const ExpenseListViewController& screen) {
+    if (screen.expenseKey != 0) return fnd::sqlFragment("Expense.masterKey = %d", screen.expenseKey);
+    return fnd::sqlFragment("Expense.subCatKey = %d and date >= date(%@) and date <= date(%@)", screen.subCatKey,
+                            screen.startDate, screen.endDate);
+}
+
+// The joins are inner joins, so an expense whose category or subcategory row is gone is neither
+// listed nor totalled.
+std::string selectionQuery(const ExpenseListViewController& screen) {
+    return fnd::sql(
+        "select %@ from Expense, SubCategory s, Category C WHERE isDetailEntry = 'Y' and %@ and "
+        "Expense.catKey = C.key and Expense.subCatKey = S.key order by Expense.date;",
+        fnd::SqlFragment(ExpenseRows::kColumns), selectionCondition(screen));
+}
+
+}  // namespace
+
+// Before the view loads this only stores the range. On a loaded screen it also shows the range at
+// once, from its first row.
 void ExpenseListViewController::showSubCategoryExpenses(int subCategory, const std::string& start,
                                                         const std::string& end) {
     // A nonzero key would win over the range in both the title and the query.
@@ -28,21 +58,24 @@
     subCatKey = subCategory;
     startDate = start;
     endDate = end;
+    // Without a title view viewDidLoad has not run yet, and viewWillAppear will query later.
+    if (!titleView_) return;
+    updateView();
+    // The scroll offset of the previous range could open the new one in the middle.
+    if (!items_.empty()) tableView()->scrollToRow(ui::IndexPath{0, 0}, ui::ScrollPosition::Top);
 }
 
 void ExpenseListViewController::viewDidLoad() {
     ScreenLook::tintNavigationBar(*this);
     titleView_ = std::make_shared<AccountNavBarView>(ui::Rect{69, 0, 182, 44});
-    titleView_->label()->setText(
-        expenseKey != 0 ? L("Split Expense")
-                        : Utilities::getStartEndStringForStart(Utilities::getLocaleMediumDateFromDate(startDate),
-                                                               Utilities::getLocaleMediumDateFromDate(endDate)));
+    titleView_->label()->setText(selectionTitle(*this));
     navigationItem().setTitleView(titleView_);
 }
 
 void ExpenseListViewController::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
-    // Querying here also picks up changes made in the expense form once it is popped.
+    // Querying here also picks up changes made in the expense form once it is popped, and selection
+    // fields assigned while the form covered this screen.
     updateView();
 }
 
@@ -55,21 +88,7 @@
     // expense twice.
     items_.clear();
     total_ = 0;
-    const fnd::SqlFragment columns(ExpenseRows::kColumns);
-    // With expenseKey 7 the rows are those whose masterKey is 7. Both queries are inner joins, so
-    // an expense whose category or subcategory row is gone is neither listed nor totalled.
-    const std::string query =
-        expenseKey != 0
-            ? fnd::sql(
-                  "select %@ from Expense, SubCategory s, Category C WHERE isDetailEntry = 'Y' and "
-                  "Expense.masterKey = %d and Expense.catKey = C.key and Expense.subCatKey = S.key order by "
-                  "Expense.date;",
-                  columns, expenseKey)
-            : fnd::sql(
-                  "select %@ from Expense, SubCategory s, Category C WHERE isDetailEntry = 'Y' and "
-                  "Expense.subCatKey = %d and Expense.catKey = C.key and Expense.subCatKey = S.key and date >= "
-                  "date(%@) and date <= date(%@) order by Expense.date;",
-                  columns, subCatKey, startDate, endDate);
+    const std::string query = selectionQuery(*this);
     fnd::SqlStatement rows(Utilities::theDateBase(), query);
     const std::string home = BVAppSettings::getNativeCurrency();
     while (rows.step()) {
@@ -79,6 +98,8 @@
     // A failure is only logged; rows read before it stay listed and counted.
     if (rows.failed() || !rows.ok()) fnd::logf("Error in select statement %@ [%@].\n", query, rows.errorText());
     tableView()->reloadData();
+    // The fields may describe another selection than at the last update, so both lines are set.
+    titleView_->label()->setText(selectionTitle(*this));
     titleView_->label2()->setText(BVAppSettings::getPrintStringForAmount(total_));
 }
 
